The memory table model's tests leave two parts of its display contract unchecked. In the shared student records, each label given repeats its field name, so a header that shows the name instead of the label still passes. The only date-time values are birthdays without a time of day, so nothing checks that a date-time keeps its time in a cell. Extend the student records and checks to cover a label that differs from its field name, and times of day in cell values, in display texts and in the sort order. Existing expectations should otherwise stay as they are.

The header check is meant to show that the model displays the label and carries the field name separately. The fixture undermines this. Klasse is defined with the label Klasse, Geburtsdatum with the label Geburtsdatum, and ID and Vorname have no label at all, in which case DisplayName falls back to the field name. Whatever role is asked for, label and name are the same text.

Take a model that wrongly returns FieldName for Qt::DisplayRole. With the present fixture, headerData(1, Qt::Horizontal) still gives "Klasse" and the expectation holds. The reverse mistake, a label returned for Qt::UserRole, also goes unnoticed, because headerData(3, Qt::Horizontal, Qt::UserRole) gives "Geburtsdatum" either way. That second mistake would matter in use, since TCXUtils::GetSelectedRecord looks for a field by the name in the header's Qt::UserRole.

The cells have a similar gap. The model's header promises dates as QDate and date-times as QDateTime. The only ftDateTime value in the fixture is a birthday made by KestrelTryEncodeDate, which is a whole number of days, and the test expects QDate(2013, 5, 6) for it. A model that turned every ftDateTime value into a QDate and lost the time would still pass.

One extra column closes both gaps: LetzterLogin, an ftDateTime field labelled "Letzter Login". I could instead change the label of Geburtsdatum and put a time on a birthday, but a birthday with a time is an odd record, and it would destroy the whole-day case that the QDate expectation needs. Two ftDateTime columns side by side show that the value decides between QDate and QDateTime, not the column type alone.

The new field goes last, at column 4. The existing checks address cells by number, for example index(0, 3) for the birthday, and appending the field leaves those numbers alone. The one expectation that has to move is the column count, from 4 to 5. It is still an exact count, so the check loses no strength.

For the values I use 2 September 2024 at 18:00 for Zoë and at 06:00 for Ali. As days since 30 December 1899 these are 45537.75 and 45537.25, and both fractions are exact in a double. An arbitrary minute would bring rounding to the millisecond into a test that is not about rounding. Mia gets no login, so the new column has an empty cell as well.

Under the present records, the only thing the cell test can read from a date-time is QDate(2013, 5, 6) for the stored 41400. With the login, index(0, 4) should give a QDateTime whose date is 2 September 2024 and whose time is 18:00, while Qt::EditRole and Qt::UserRole both give 45537.75. I check the metatype first, because QVariant::toDateTime also converts a QDate, to midnight, and a failure on the type says more than a failure on the time.

I compare date() and time() separately and do not compare against a whole QDateTime. The header does not say which time zone specification the QDateTime carries, and building an expected value would silently settle that question. The calendar day and the clock time are what a user reads in the grid, and they are what the contract promises.

The display-text function deserves its own case on this column. It is documented to receive the stored value, so for a login it should get the double and not the QDateTime that the cell would otherwise show. A function that formats Value.toDouble() with "hh:nn" and the German settings gives "18:00" for Zoë and "06:00" for Ali. Qt::EditRole must still give the stored number, and the birthday column, which has no function, must still show its QDate.

I assert nothing about the display-text function on Mia's empty login. The header does not say whether the function is called for a null, and a test should not fix an answer that the interface leaves open. The plain null case is clear, because the test already expects an invalid QVariant for Ali's missing birthday, so the same expectation for Mia's login follows.

Sorting is where two logins on one day pay off. The table sorts ascending with nulls first and ties in record order. Sorted by LetzterLogin, the records come out as 2, 1, 0: Mia without a login, Ali at 06:00, Zoë at 18:00. If the time were ignored, Ali and Zoë would tie and the order would be 2, 0, 1, so the expectation tells the two behaviours apart.

The sort field is also a good place to change values, because the view is documented to stay sorted. Moving Ali's login to the evening of the next day gives 2, 0, 1. Giving Mia the same login as Zoë then gives 0, 2, 1, which pins the tie. Clearing Ali's login gives 1, 0, 2, and his cell, now in row 0, is empty. A small fixture helper collects RecordOfRow for every row, so each step compares the whole order at once, and a QAbstractItemModelTester watches the signals in between.

The remaining work is upkeep. QDateTime, QTime and std::vector are now used directly, so their headers are included. The opening comment counts three tests that share the records, which would become false, so it now says all but the last. The fixture comment also has to state that Mia has no login and that the other two logins share a day, because the sort expectations depend on both facts. The model and the table need no change, as every expectation follows from what their headers already promise.

@@ -1,8 +1,8 @@
 /*
  * Checks a model that presents a TKestrelMemTable to Qt views: headers, cell values by role, row
  * order, and what is left once the table is gone. Each test puts its own model on a table, changes
- * the table and reads the result back through the model. Three of them share the fixture's
- * records, whose missing values they rely on.
+ * the table and reads the result back through the model. All but the last share the fixture's
+ * records, whose missing values and login times they rely on.
  */
 #include "KestrelMemTableModel.h"
 
@@ -12,10 +12,13 @@
 
 #include <QAbstractItemModelTester>
 #include <QDate>
+#include <QDateTime>
 #include <QSignalSpy>
 #include <QTableView>
+#include <QTime>
 
 #include <memory>
+#include <vector>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -25,22 +28,45 @@
 class MemTableModelTest : public ::testing::Test {
 protected:
     // Records are numbered in the order of Append: Zoë is 0, Ali 1, Mia 2. Ali has no birthday and
-    // Mia no class; the empty-cell and filter checks depend on that.
+    // Mia no class; the empty-cell and filter checks depend on that. Mia has no login either, and
+    // the logins of the other two fall on one day, so that only the time of day orders them.
     void SetUp() override {
         FTable.AddField(u"ID"_s, TKestrelFieldType::ftInteger);
         FTable.AddField(u"Klasse"_s, TKestrelFieldType::ftInteger, 0, u"Klasse"_s);
         FTable.AddField(u"Vorname"_s, TKestrelFieldType::ftString, 100);
         FTable.AddField(u"Geburtsdatum"_s, TKestrelFieldType::ftDateTime, 0, u"Geburtsdatum"_s);
+        // The one label that differs from its field name; the header checks need it.
+        FTable.AddField(u"LetzterLogin"_s, TKestrelFieldType::ftDateTime, 0, u"Letzter Login"_s);
         FTable.SetKeyField(u"ID"_s);
         FTable.Open();
         ASSERT_TRUE(KestrelTryEncodeDate(2013, 5, 6, FBirthday));
-        FTable.Append({{u"ID", 10}, {u"Klasse", 7}, {u"Vorname", u"Zoë"_s}, {u"Geburtsdatum", FBirthday}});
-        FTable.Append({{u"ID", 11}, {u"Klasse", 99}, {u"Vorname", u"Ali"_s}});
+        ASSERT_TRUE(KestrelTryEncodeDateTime({2024, 9, 2, 6, 0, 0, 0}, FMorningLogin));
+        ASSERT_TRUE(KestrelTryEncodeDateTime({2024, 9, 2, 18, 0, 0, 0}, FEveningLogin));
+        FTable.Append({{u"ID", 10},
+                       {u"Klasse", 7},
+                       {u"Vorname", u"Zoë"_s},
+                       {u"Geburtsdatum", FBirthday},
+                       {u"LetzterLogin", FEveningLogin}});
+        FTable.Append({{u"ID", 11},
+                       {u"Klasse", 99},
+                       {u"Vorname", u"Ali"_s},
+                       {u"LetzterLogin", FMorningLogin}});
         FTable.Append({{u"ID", 12}, {u"Vorname", u"Mia"_s}});
+    }
+
+    // The record numbers of all rows, from the first row to the last.
+    static std::vector<int> RecordsByRow(const TKestrelMemTableModel& Model) {
+        std::vector<int> Records;
+        for (int Row = 0; Row < Model.rowCount(); ++Row) {
+            Records.push_back(Model.RecordOfRow(Row));
+        }
+        return Records;
     }
 
     TKestrelMemTable FTable;
     double FBirthday = 0.0;
+    double FMorningLogin = 0.0;
+    double FEveningLogin = 0.0;
 };
 
 }  // namespace
@@ -50,10 +76,12 @@
     // Stays attached for the whole test and rechecks the model on its signals, so the column
     // change below is covered too; a violation aborts the program.
     QAbstractItemModelTester Tester(&Model, QAbstractItemModelTester::FailureReportingMode::Fatal);
-    ASSERT_EQ(Model.columnCount(), 4);
+    ASSERT_EQ(Model.columnCount(), 5);
     EXPECT_EQ(Model.headerData(1, Qt::Horizontal).toString(), u"Klasse"_s);
     EXPECT_EQ(Model.headerData(2, Qt::Horizontal).toString(), u"Vorname"_s);
     EXPECT_EQ(Model.headerData(3, Qt::Horizontal, Qt::UserRole).toString(), u"Geburtsdatum"_s);
+    EXPECT_EQ(Model.headerData(4, Qt::Horizontal).toString(), u"Letzter Login"_s);
+    EXPECT_EQ(Model.headerData(4, Qt::Horizontal, Qt::UserRole).toString(), u"LetzterLogin"_s);
 
     Model.SetColumns({u"Vorname"_s, u"ID"_s});
     EXPECT_EQ(Model.columnCount(), 2);
@@ -83,6 +111,14 @@
     EXPECT_EQ(Model.data(Model.index(0, 3)), QVariant(QDate(2013, 5, 6)));
     EXPECT_EQ(Model.data(Model.index(0, 3), Qt::UserRole), QVariant(FBirthday));
     EXPECT_FALSE(Model.data(Model.index(1, 3)).isValid());
+    // The birthday is a whole day and shows as a date; a login has a time of day and keeps it.
+    const QVariant Login = Model.data(Model.index(0, 4));
+    ASSERT_TRUE(Login.metaType() == QMetaType::fromType<QDateTime>());
+    EXPECT_EQ(Login.toDateTime().date(), QDate(2024, 9, 2));
+    EXPECT_EQ(Login.toDateTime().time(), QTime(18, 0));
+    EXPECT_EQ(Model.data(Model.index(0, 4), Qt::EditRole), QVariant(FEveningLogin));
+    EXPECT_EQ(Model.data(Model.index(0, 4), Qt::UserRole), QVariant(FEveningLogin));
+    EXPECT_FALSE(Model.data(Model.index(2, 4)).isValid());
     EXPECT_FALSE(Model.flags(Model.index(0, 0)).testFlag(Qt::ItemIsEditable));
 }
 
@@ -112,6 +148,37 @@
     EXPECT_EQ(Model.data(Model.index(1, 0)), QVariant(21));
 }
 
+TEST_F(MemTableModelTest, ADisplayTextReplacesTheDateTimeOfALogin) {
+    TKestrelMemTableModel Model(&FTable);
+    // The function gets the stored number of days, not the QDateTime the cell shows without it.
+    Model.SetDisplayText(u"LetzterLogin"_s, [](const QVariant& Value) {
+        return KestrelFormatDateTime(u"hh:nn"_s, Value.toDouble(), KestrelGermanFormatSettings());
+    });
+    EXPECT_EQ(Model.data(Model.index(0, 4)), QVariant(u"18:00"_s));
+    EXPECT_EQ(Model.data(Model.index(1, 4)), QVariant(u"06:00"_s));
+    EXPECT_EQ(Model.data(Model.index(0, 4), Qt::EditRole), QVariant(FEveningLogin));
+    EXPECT_EQ(Model.data(Model.index(0, 3)), QVariant(QDate(2013, 5, 6)));
+}
+
+TEST_F(MemTableModelTest, RowsFollowTheTimesOfTheLogins) {
+    TKestrelMemTableModel Model(&FTable);
+    QAbstractItemModelTester Tester(&Model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    FTable.SetSortField(u"LetzterLogin"_s);
+    // Mia's missing login comes first, then Ali's morning before Zoë's evening.
+    EXPECT_EQ(RecordsByRow(Model), (std::vector<int>{2, 1, 0}));
+
+    // Ali logs in a day after Zoë.
+    FTable.SetValue(1, u"LetzterLogin", FEveningLogin + 1.0);
+    EXPECT_EQ(RecordsByRow(Model), (std::vector<int>{2, 0, 1}));
+    // Mia ties with Zoë and follows her in record order.
+    FTable.SetValue(2, u"LetzterLogin", FEveningLogin);
+    EXPECT_EQ(RecordsByRow(Model), (std::vector<int>{0, 2, 1}));
+    // Without a login Ali moves to the front, and his cell is empty.
+    FTable.SetValue(1, u"LetzterLogin", QVariant());
+    EXPECT_EQ(RecordsByRow(Model), (std::vector<int>{1, 0, 2}));
+    EXPECT_FALSE(Model.data(Model.index(0, 4)).isValid());
+}
+
 TEST_F(MemTableModelTest, AModelOutlivingItsTableIsEmpty) {
     auto Table = std::make_unique<TKestrelMemTable>();
     Table->AddField(u"Token"_s, TKestrelFieldType::ftString);
